When a picture already has a text caption at its top or bottom, adding another text in the same half puts the new one exactly over the old. The letters print across each other, neither can be read, and the user has to drag one away by hand. A new text should go as near its end of the picture as it can without covering the texts already there. Where there is no free room for it, it should cover as little of them as possible. A text with nothing in its way, and every balloon, should land where it does today.

The text branch of `addCaption` works out `shown`, the rectangle the picture takes up in its box, and a flag `top` that says which end the text goes to. The tip is then built from those two values alone: the horizontal centre of `shown`, and either `shown.top()` or `shown.bottom()`. The captions already in the `captions` list play no part in it. Two texts sent to the same end therefore get the same tip, and the later one is drawn over the earlier one.

This is easy to run into. The picture's menu adds another caption through `addAnotherAt`, and Shift with a press does the same, so a user who wants two lines of text at the top of a picture gets an unreadable smear. Balloons do not share the problem, because their tip comes from the point pressed rather than from one of two fixed rows.

Take a picture whose rows run from 0 to 299, and a text that reaches 20 rows above and 20 rows below its middle. The first text at the top gets a tip at row 0, and because a text is kept on the picture when drawn, its middle is drawn at row 20. Today a second such text also gets a tip at row 0, so its middle is drawn at row 20 too and the overlap is complete.

To do better I need the height of a text as drawn. I do not want to measure fonts here, since a second layout could drift away from the real one. `balloon::CaptionLayer` already reports through `drawnTip` where the middle of a text ends up once it is kept on the picture. If I lay out a copy of the text with its tip on the top row, the distance from that row to the drawn middle is how far the text reaches upwards. A copy with its tip on the bottom row gives the reach downwards in the same way. Whatever margin the layout keeps at the picture's edge is included without my having to know it.

The same small layer can hold the caption as it really stands, so `drawnText` returns its actual middle along with both reaches. That matters for texts the user has dragged: their stored tip can differ from where they are drawn, and the drawn place is the one that must be kept clear.

I count rows from the end the text is put at, not always from the top. Row 0 is the top row for a top text and the bottom row for a bottom text. With that, one search serves both ends, and only the conversions in `rowsFrom` and at the end of `textTip` need to know which end is meant. Two mirrored loops would be longer and would invite an off-by-one error in one of them.

The search tries the end itself first, then moves away from it one row at a time, and keeps the first place that covers the fewest rows of existing texts. It stops as soon as a place covers none. I considered sorting the occupied rows and walking the gaps, but that finds nothing when no gap is large enough, and a separate rule would then be needed. Trying each row handles both cases, and the cost is a few additions per row for a handful of captions.

In the example above, the first text takes rows 0 to 40, so the second starts at row 41 and its tip becomes row 61. At the bottom, the first text keeps its tip at row 299 and is drawn around row 279. The second gets a tip at row 238 and takes rows 218 to 258, directly above rows 259 to 299.

A crowded picture shows the other case. Suppose the picture's rows run from 0 to 99 and a text reaches 30 rows above and 29 below its middle, so it takes 60 rows. With one such text at the top, a second can start at row 40 at the latest, where it covers 20 rows of the first. Its tip lands at row 70. Today it covers all 60 rows. If a text is as tall as the picture, there is no other row to start from and it stays at its end.

When the best place is the end itself, `textTip` returns the same point as today, with `shown.top()` or `shown.bottom()` as its row, and not the equivalent drawn middle. That keeps the stored tip of an ordinary single text unchanged, which any code comparing captions probably relies on. Blank texts show nothing, so they neither take up rows nor get moved.

A text the user has dragged towards the middle also counts as taken, over the full width of the picture. With its middle at row 50 in the 300-row example it takes rows 30 to 70, so a new top text no longer fits above it and starts at row 71. I ignore balloons on purpose: their tails and bodies cover only part of the width, and moving texts away from them would change placements that work well enough now.

Before the picture shows, `shown` falls back to the whole box, and the search then works with that rectangle, just as the present tip does. Once the frame appears, the real area may be smaller, so the spacing is only as good as that fallback. I leave the fallback alone, since it already decides the tip today.

Both branches of `addCaption` currently finish by appending a caption, setting `m_touched` and calling `compose`. The search needs a whole caption to lay out before its tip is known, so I build one `added` caption up front and let each branch fill in what it decides. The balloon branch still pops up with the same arguments, and a balloon keeps the default edge colour, because `m_edge` is only taken for a text. The final `compose` call receives true for a balloon and false for a text, as now.

A test should add two texts in the top half and check that the first tip is at `shown.top()` and that `captionAt` finds each text at its own `drawnTip`. The same should hold for the bottom half. A picture too low for both should show the second text moved away from the end but still on the picture. A balloon added next to a text should keep the tip at the point pressed, and a text added where only a balloon is present should still go to its end.

@@ -13,9 +13,97 @@
 
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace caption {
+
+namespace {
+
+// Rows of the picture, both included, counted from the end of it that a text is put at: row 0
+// is the top one for a text at the top, the bottom one for a text at the bottom.
+struct Rows
+{
+    int first = 0;
+    int last = 0;
+};
+
+// A text as drawn on the picture: where its middle is, and how far it reaches from there.
+struct DrawnText
+{
+    int middle = 0;
+    int above = 0;
+    int below = 0;
+};
+
+// A text is kept on the picture when drawn, so where its middle goes when it is put at either
+// end tells how far it reaches.
+DrawnText drawnText(const balloon::Caption &text, const QRect &shown)
+{
+    balloon::Caption atTop = text;
+    atTop.tip.setY(shown.top());
+    balloon::Caption atBottom = text;
+    atBottom.tip.setY(shown.bottom());
+    const balloon::CaptionLayer layer({ text, atTop, atBottom }, shown);
+    return { layer.drawnTip(0).y(), layer.drawnTip(1).y() - shown.top(),
+             shown.bottom() - layer.drawnTip(2).y() };
+}
+
+Rows rowsFrom(bool top, const DrawnText &text, const QRect &shown)
+{
+    if (top)
+        return { text.middle - text.above - shown.top(), text.middle + text.below - shown.top() };
+    return { shown.bottom() - text.middle - text.below, shown.bottom() - text.middle + text.above };
+}
+
+// A blank text shows nothing: it takes no rows.
+bool takesRows(const balloon::Caption &caption)
+{
+    return caption.isText() && !caption.text.trimmed().isEmpty();
+}
+
+// How many rows of the texts already there these would cover.
+int covered(const Rows &rows, const QList<Rows> &taken)
+{
+    int count = 0;
+    for (const Rows &other : taken)
+        count += std::max(0,
+                          std::min(rows.last, other.last) - std::max(rows.first, other.first) + 1);
+    return count;
+}
+
+// The tip of a text added at an end of the picture: the end itself where no other text is in
+// the way, else the nearest place to it that covers the least of the others.
+QPoint textTip(balloon::Caption added, const QList<balloon::Caption> &others, const QRect &shown,
+               bool top)
+{
+    const QPoint end(shown.center().x(), top ? shown.top() : shown.bottom());
+    QList<Rows> taken;
+    for (const balloon::Caption &other : others) {
+        if (takesRows(other))
+            taken << rowsFrom(top, drawnText(other, shown), shown);
+    }
+    if (taken.isEmpty() || !takesRows(added))
+        return end;
+    added.tip = end;
+    const DrawnText drawn = drawnText(added, shown);
+    const int height = drawn.above + drawn.below + 1;
+    int best = 0;
+    int fewest = covered({ 0, height - 1 }, taken);
+    for (int first = 1; fewest > 0 && first + height <= shown.height(); ++first) {
+        const int count = covered({ first, first + height - 1 }, taken);
+        if (count < fewest) {
+            best = first;
+            fewest = count;
+        }
+    }
+    if (best == 0)
+        return end;
+    return QPoint(end.x(), top ? shown.top() + best + drawn.above
+                               : shown.bottom() - best - drawn.below);
+}
+
+} // namespace
 
 CaptionComposer::CaptionComposer(const Controls &controls, document::PictureDocument *document,
                                  QObject *parent)
@@ -97,35 +185,38 @@
         point = FixedPoint;
     else if (point.isNull())
         point = m_readPointer();
-    const QString text = m_controls.captionEdit->toPlainText();
+    balloon::Caption added;
+    added.text = m_controls.captionEdit->toPlainText();
+    added.box = m_controls.picture->size();
+    added.style = m_style;
     pictures::PictureBox *picture = m_controls.picture;
     // The tip on the picture as the screen shows it: a Wayland compositor's window manager may
     // have moved the window without Qt learning where to, and the pop-up is placed on the screen.
     const QRect onScreen = platform::shownOnScreen(picture);
-    if (m_style != balloon::CaptionStyle::Balloon) {
-        // Across the picture, at the end the style names or in the half pressed.
+    if (added.isText()) {
+        // Across the picture, at the end the style names or in the half pressed, clear of the
+        // texts already there as far as there is room.
+        added.edge = m_edge;
         const QRect shown = picture->shownRect().isEmpty() ? picture->rect() : picture->shownRect();
         const bool top = origin == Origin::FixedPoint
             ? m_style == balloon::CaptionStyle::TopText
             : point.y() - onScreen.top() < shown.center().y();
-        const QPoint tip(shown.center().x(), top ? shown.top() : shown.bottom());
-        captions << balloon::Caption { text, 0, tip, picture->size(), m_style, m_edge };
-        m_touched = int(captions.size()) - 1;
-        compose(captions, false);
-        return;
-    }
-    BalloonTip *balloon = m_controls.balloon;
-    if (origin == Origin::FixedPoint) {
-        balloon->popUp(point, text, false);
+        added.tip = textTip(added, captions, shown, top);
     } else {
-        // What the screen shows is what the composite holds: a balloon at the pointer stays on
-        // the picture where it fits.
-        balloon->popUp(point, text, true, onScreen);
-    }
-    captions << balloon::Caption { text, balloon->shownPlacement().value(),
-                                   point - onScreen.topLeft(), picture->size() };
+        BalloonTip *balloon = m_controls.balloon;
+        if (origin == Origin::FixedPoint) {
+            balloon->popUp(point, added.text, false);
+        } else {
+            // What the screen shows is what the composite holds: a balloon at the pointer stays
+            // on the picture where it fits.
+            balloon->popUp(point, added.text, true, onScreen);
+        }
+        added.placement = balloon->shownPlacement().value();
+        added.tip = point - onScreen.topLeft();
+    }
+    captions << added;
     m_touched = int(captions.size()) - 1;
-    compose(captions, true);
+    compose(captions, !added.isText());
 }
 
 const balloon::CaptionLayer &CaptionComposer::hitLayer() const
